The kinship benchmark times the whole-register inbreeding pass and the mate ranking against slower one-by-one baselines, but it throws the baselines' coefficients away. A pass that became fast by becoming wrong would still show a good ratio. Both comparison lines should also say how far the fast figures lie from the baseline's on the sampled animals, without affecting the timings and with the ratio still last.

Both comparison blocks already compute the same quantity in two ways. In the first block, `f` holds every animal's F from the single pass, while the sampled loop calls `single.kinship` on an animal's parents. In the second, `rankMates` fills `ranked`, and the sampled loop calls `pairs.kinship` for the sire and a ranked partner. The return values of both `kinship` calls are discarded, so the printed ratio only says that one way is faster. It does not say that the two ways agree, although the ratio means little if they don't.

I keep the sampled coefficients in a vector and compare them after `each` has been computed, so the comparison is outside the measured time. The timed loops gain only a `push_back` of a double, which is negligible beside a trace through the ancestors. Comparing inside the loops would need less code, but it would put bookkeeping into the baseline. I also don't turn a difference into a failing exit code: the two methods probably sum in a different order, so tiny rounding differences are expected, and choosing a tolerance is a separate decision. The figure goes before the ratio, so each line still ends in "ratio" and its number.

The first block needs care with unknown parents. The loop substitutes the animal itself for a missing sire or dam, which is fine for timing, but the result is then not that animal's F. I therefore compare only animals with both parents known, and print how many were compared, so that a zero difference over no animals is recognisable. The ranking has no such case, because `MateCandidate::exact` is the offspring's F and `kinship` is defined as the same figure; there the count is the whole sample.

NaN is the other trap. The engine uses it for animals without a figure, and `qMax(0.0, NaN)` yields 0.0, so a plain maximum of absolute differences would hide a figure that is missing on one side. The small helper `difference` treats two NaNs as agreement and a single NaN as an infinite difference, which prints as "inf".

Take a sampled animal whose parents are otherwise unrelated full siblings with unrelated, non-inbred parents: the trace gives 0.25. If the single pass wrongly gave 0.24, the present first line would show at most a slightly shifted mean F, with nothing to compare it to. The new line reports a largest difference of at least 1.0e-02. If both give 0.25 and the other animals agree exactly, it reports 0.0e+00. A check of this output should pin down that the difference stays at rounding level for both lines, that the compared count is above zero for an ordinary sample, and that the ratio remains the last item.

@@ -11,11 +11,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace qv;
 
 namespace {
+// How far two figures for the same animal or pair lie apart; a figure missing (NaN) on one side only
+// counts as infinitely far, so that a maximum does not pass over it.
+double difference(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) ? 0.0 : std::numeric_limits<double>::infinity();
+    return std::fabs(a - b);
+}
+
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -48,16 +58,27 @@
         ExactInbreeding single(reg.order());
         const int step = qMax(1, reg.order().size() / 500);
         int n = 0;
+        std::vector<double> traced;
         t.restart();
         for (int i = reg.order().size() - 1; i >= 0; i -= step, ++n) {
             // A fresh engine per animal would also recompute the ancestors; only the trace itself is timed
             // here, which is what a separate computation per animal costs at least.
-            single.kinship(reg.order().number(reg.order().sire(i) >= 0 ? reg.order().sire(i) : i),
-                           reg.order().number(reg.order().dam(i) >= 0 ? reg.order().dam(i) : i));
+            traced.push_back(
+                single.kinship(reg.order().number(reg.order().sire(i) >= 0 ? reg.order().sire(i) : i),
+                               reg.order().number(reg.order().dam(i) >= 0 ? reg.order().dam(i) : i)));
         }
         const double each = ms(t) / n * reg.order().size();
-        std::printf("whole register F: %.0f ms (mean F %.4f), each animal on its own ~%.0f ms: ratio %.1f\n",
-                    whole, mean, each, each / whole);
+        // Only with both parents known is the traced kinship the animal's own F.
+        double apart = 0.0;
+        int compared = 0;
+        for (int i = reg.order().size() - 1, k = 0; i >= 0; i -= step, ++k) {
+            if (reg.order().sire(i) < 0 || reg.order().dam(i) < 0) continue;
+            apart = qMax(apart, difference(f[i], traced[k]));
+            ++compared;
+        }
+        std::printf("whole register F: %.0f ms (mean F %.4f), each animal on its own ~%.0f ms, "
+                    "largest difference %.1e in %d compared: ratio %.1f\n",
+                    whole, mean, each, apart, compared, each / whole);
     }
 
     // 2. All partners of the most used sire, ranked, against each pair computed on its own.
@@ -76,12 +97,17 @@
         ExactInbreeding pairs(fresh.order());
         const int step = qMax<int>(1, int(ranked.size()) / 300);
         int n = 0;
+        std::vector<double> paired;
         t.restart();
         for (size_t i = 0; i < ranked.size(); i += step, ++n)
-            pairs.kinship(sire, ranked[i].number);
+            paired.push_back(pairs.kinship(sire, ranked[i].number));
         const double each = ms(t) / n * double(ranked.size());
-        std::printf("ranking %d partners of sire %d: %.1f ms, each pair on its own ~%.0f ms: ratio %.1f\n",
-                    int(ranked.size()), sire, rank, each, each / rank);
+        double apart = 0.0;
+        for (size_t k = 0; k < paired.size(); ++k)
+            apart = qMax(apart, difference(ranked[k * step].exact, paired[k]));
+        std::printf("ranking %d partners of sire %d: %.1f ms, each pair on its own ~%.0f ms, "
+                    "largest difference %.1e in %d compared: ratio %.1f\n",
+                    int(ranked.size()), sire, rank, each, apart, n, each / rank);
     }
 
     // 3. Mean F and mean kinship per birth year and breed, and every animal's mean kinship to the living.
